The queries on OdDbRay disagree about which parameters and distances belong to the ray. getPointAtParam refuses NaN and infinity, but getDistAtParam and getParamAtDist return them with eOk, and getFirstDeriv and getSecondDeriv answer even far behind the base. Values accepted by the tolerance at the base also come back slightly negative. These queries should share one range: outside it they return eInvalidInput, and within the tolerance they treat the value as 0. getParamAtPoint should likewise never report a negative parameter, and getClosestPointTo should refuse a point whose projection is not finite. Refused queries must leave their output untouched.

A ray starts at its base and has no far end, so its parameters run from 0 upwards without a limit. The opening comment says that the limit at the base is enforced here, while the projection itself goes through the oddb helpers. I therefore expect each query that takes or returns a parameter to agree on where that limit lies. At present they do not agree, because each function writes its own condition and some write none.

getPointAtParam is the strictest. It refuses a parameter below -1e-10 and also one that is not finite, and its comment explains why the finite test is separate: NaN compares false with everything. getDistAtParam and getParamAtDist have the comparison with -1e-10 but not the finite test. NaN passes their check for exactly the reason that comment gives, and positive infinity passes because it is not below the limit.

The effect is easy to follow with values. Today getParamAtDist with an infinite distance returns eOk and sets param to infinity. If the caller hands that parameter to getPointAtParam, the answer is eInvalidInput. One query has approved a value that the next one says is not on the ray, and the caller learns of the bad input one step too late. With NaN, getDistAtParam returns eOk and a NaN distance, which can then spread through any sum it enters.

The derivative queries go further, because they ignore the parameter altogether. getFirstDeriv at -5 returns eOk and the unit direction, although getPointAtParam at -5 returns eInvalidInput. The derivative of a straight line is the same everywhere, so the parameter has no influence on the value. It still decides whether the ray has a point there at all, and a curve should not report a tangent where it has no point.

The third weakness is in the tolerance. A value such as -1e-11 is accepted, which is right for rounding, but it is then used as it stands. With base (0,0,0) and direction (1,0,0), getPointAtParam at -1e-11 gives (-1e-11,0,0), a point just behind the base, and getDistAtParam gives -1e-11 as a distance. A negative distance is wrong in itself, and a caller that takes its square root gets NaN. If the tolerance says that such a value counts as the base, the result should be the base.

I want a single definition of the range, so I put the tolerance in a named constant, kBaseTolerance, and the test in a file-local function, fitToRay. It takes the value by reference, returns false when the value is not finite or lies more than the tolerance behind the base, and otherwise raises a small negative value to 0. Testing and fitting belong together: if they were two calls, a query could easily do the first and forget the second, which is how the present differences probably arose.

I considered adding only the missing std::isfinite calls. That would close the NaN case in the two distance queries, but it would leave the number -1e-10 repeated in several conditions and the negative results in place. I also considered placing the test beside paramOnLine and isLinePoint in the oddb helpers. The header there says that each class keeps its own rules for parameters and ends, and a construction line has no base limit, so this rule belongs with the ray. A function in an unnamed namespace also needs no declaration elsewhere.

fitToRay returns bool and not an OdResult because its callers report different errors. The queries that take a parameter or a distance return eInvalidInput, as getPointAtParam and the two distance queries already do. getParamAtPoint returns ePointNotOnEntity for a point that is off the ray, and that must stay so, since the caller passed a point and not a parameter.

The order of the two tests in getParamAtPoint needs care. isLinePoint rebuilds the point from the parameter and compares the two. If I fitted the parameter first, a point that lies both a little behind the base and a little to the side would be compared with the base instead of with its own foot on the line. The difference would be slightly larger, and a point accepted today could be refused. So isLinePoint receives the projected value unchanged, and only then is that value fitted. For the point (-1e-11,0,0) on the example ray, the reported parameter is -1e-11 today and becomes 0.

getClosestPointTo cannot use fitToRay, because it has a rule of its own. Without extend, a foot behind the base moves to the base however far back it is, and with extend the ray counts as a full line, so negative values are legitimate. What it lacks is the finite test. For a given point with a NaN coordinate, the projection is probably NaN, the comparison with 0.0 is false, and the function returns eOk with a point made of NaN. There is no closest point in that case, so eInvalidInput is the honest answer, with or without extend.

The outputs stay untouched on every refusal, because each test stands before the assignment. In the functions that take param or dist by value, fitting changes only the local copy, so the caller's variable is not affected. In getParamAtPoint the fitting acts on the local along, and param is assigned only after both tests have passed. The signatures stay the same as far as callers are concerned; the two derivative functions merely name a parameter that was commented out before.

Callers would notice a few differences. Non-finite distances and parameters are now refused by the two distance queries, and derivatives behind the base are refused as well. Code that asks for a derivative at an arbitrary negative parameter, relying on its being ignored, would now get eInvalidInput. I think that is the right outcome, but it is still worth checking any generic curve code that passes parameters through without first asking for the start parameter. Ordinary values from 0 upwards give the same results as before.

The boundary itself should not move. The present conditions refuse values strictly below -1e-10, so -1e-10 exactly is accepted. fitToRay keeps that strict comparison with the same number. The value -0.1 is still refused and -1e-11 is still accepted, and the only change for the latter is that it now counts as 0. The opening comment should describe this shared range, the exception for getClosestPointTo, and the rule about untouched outputs, since it is where a reader looks for the conventions.

A test should run the same inputs through all five queries that take a parameter or a distance: 0, 2.5, -1e-11, -0.1, NaN and both infinities. The first three should succeed, with -1e-11 giving exactly the base or 0, and the others should return eInvalidInput and leave a preset output value alone. For getParamAtPoint, it should pin the result 0 for (-1e-11,0,0) and ePointNotOnEntity for (-0.1,0,0). For getClosestPointTo, it should check a NaN point with extend both on and off, and confirm that (-4,0,0) still maps to the base without extend and to itself with it.

@@ -2,14 +2,46 @@
  * Implements a line with one end as a database curve, held as a base point and a direction of unit
  * length. Parameter 0 is the base, and because the direction has length 1, a parameter is also the
  * distance from it. Projection, transforming, the plane and filing go through the oddb helpers,
- * while the limit at the base is enforced here. Queries that need a far end return eNotApplicable
- * and leave their output untouched.
+ * while the limit at the base is enforced here: a ray's parameters are the finite values from 0
+ * upwards, with a small tolerance at the base, and the queries that take a parameter or a distance,
+ * or look up the parameter of a point, share one test for that range. getClosestPointTo has its own
+ * rule, because it can extend the ray to a full line on request. A query that refuses its input, or
+ * that needs a far end and returns eNotApplicable, leaves its output untouched.
  */
 #include <oda/DbRay.h>
 
 #include "UnboundedLine.h"
 
 #include <cmath>
+
+namespace {
+
+// How far behind the base a value may lie and still count as the base. This absorbs rounding in
+// values that callers compute: -1e-11 is taken as 0, while -0.1 is off the ray.
+constexpr double kBaseTolerance = 1e-10;
+
+// Fits a parameter to the ray's range. The direction has length 1, so a distance from the base has
+// the same range and goes through the same test.
+//
+// Returns false, with the value unchanged, when it is not finite or lies behind the base by more
+// than the tolerance. Otherwise the value is on the ray afterwards: one that only the tolerance let
+// through becomes 0, so no query answers with a negative distance or a point behind the base.
+//
+// The caller chooses the error, since a bad parameter and a point off the ray are reported
+// differently.
+bool fitToRay(double& along) {
+  // NaN compares false with everything, so the limit below would let it pass. Infinity is refused
+  // too: the ray has no end, but it has no point at infinity either.
+  if (!std::isfinite(along))
+    return false;
+  if (along < -kBaseTolerance)
+    return false;
+  if (along < 0.0)
+    along = 0.0;
+  return true;
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbRay, OdDbCurve, "RAY")
 
@@ -64,50 +96,66 @@
 }
 OdResult OdDbRay::getPointAtParam(double param, OdGePoint3d& point) const {
   assertReadEnabled();
-  // The small tolerance absorbs rounding at the base, so -1e-11 passes and -0.1 fails. NaN
-  // compares false with everything, hence the separate finite test.
-  if (param < -1e-10 || !std::isfinite(param))
+  // A parameter within the tolerance behind the base gives the base itself: -1e-11 becomes 0.
+  if (!fitToRay(param))
     return eInvalidInput;
   point = m_basePoint + m_unitDir * param;
   return eOk;
 }
 OdResult OdDbRay::getParamAtPoint(const OdGePoint3d& point, double& param) const {
   assertReadEnabled();
-  const double along = oddb::paramOnLine(m_basePoint, m_unitDir, point);
+  double along = oddb::paramOnLine(m_basePoint, m_unitDir, point);
   // Projection alone accepts points beside the line, so the point is also rebuilt from the
-  // parameter and compared.
-  if (along < -1e-10 || !oddb::isLinePoint(m_basePoint, m_unitDir, point, along))
+  // parameter and compared. The comparison comes first because it needs the parameter as
+  // projected: a fitted one would measure the point against the base instead of its own foot.
+  if (!oddb::isLinePoint(m_basePoint, m_unitDir, point, along))
+    return ePointNotOnEntity;
+  // On the line, but possibly behind the base.
+  if (!fitToRay(along))
     return ePointNotOnEntity;
   param = along;
   return eOk;
 }
 OdResult OdDbRay::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  if (param < -1e-10)
+  // Once fitted to the ray, the parameter is the distance as it stands and is never negative.
+  if (!fitToRay(param))
     return eInvalidInput;
   dist = param;
   return eOk;
 }
 OdResult OdDbRay::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
-  if (dist < -1e-10)
+  // The same range applies, so a parameter returned here is one that getPointAtParam accepts.
+  if (!fitToRay(dist))
     return eInvalidInput;
   param = dist;
   return eOk;
 }
-OdResult OdDbRay::getFirstDeriv(double /*param*/, OdGeVector3d& firstDeriv) const {
-  assertReadEnabled();
+OdResult OdDbRay::getFirstDeriv(double param, OdGeVector3d& firstDeriv) const {
+  assertReadEnabled();
+  // The derivatives are the same all along the ray, so the parameter does not affect their value.
+  // It only decides whether the ray has a point there to differentiate at.
+  if (!fitToRay(param))
+    return eInvalidInput;
   firstDeriv = m_unitDir;
   return eOk;
 }
-OdResult OdDbRay::getSecondDeriv(double /*param*/, OdGeVector3d& secondDeriv) const {
-  assertReadEnabled();
+OdResult OdDbRay::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const {
+  assertReadEnabled();
+  if (!fitToRay(param))
+    return eInvalidInput;
   secondDeriv = OdGeVector3d();
   return eOk;
 }
 OdResult OdDbRay::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve, bool extend) const {
   assertReadEnabled();
   double along = oddb::paramOnLine(m_basePoint, m_unitDir, givenPoint);
+  // A projection that is not finite has no closest point, with or without extend. NaN would also
+  // pass the comparison with 0 below and end up in the result.
+  if (!std::isfinite(along))
+    return eInvalidInput;
+  // fitToRay does not apply here, because being behind the base is no error for this query.
   // Without extend, a point behind the base maps to the base itself: -4 becomes 0. With extend,
   // the ray is treated as a full line.
   if (!extend && along < 0.0)
